ConexionSqlite cannot take a list as a statement parameter. A list of several keys reaches SQLite as an empty text, and a one-element string list arrives as that bare element, with no error either way. I want a QVariantList or QStringList bound to one placeholder to arrive as a JSON array, so a query can match a whole set of keys through SQLite's JSON functions. Dates inside it should be written as they are when bound alone. A value whose type has no text form should be refused with an error naming the parameter, instead of being stored as empty text.

The gap is in the last branch of the switch in enlazar. Any type without a case of its own goes through valor.toString() and is bound as text. QVariant::toString() does not report failure: for a type it cannot convert it returns an empty QString. The statement then runs with '' as if the caller had asked for it.

Lists show this best, because the result depends on their length. Take a query that ends in IN (SELECT value FROM json_each(?)). With QStringList{"1.1", "1.2"} the present default branch binds '', since a string list converts to a QString only when it has exactly one element. With QStringList{"1.1"} it binds the bare text 1.1, which json_each reads as a number rather than as the key. A caller who tries the query with one key and then with two gets two different wrong behaviours, and neither of them points at the parameter.

With the new case, the first list is bound as ["1.1","1.2"] and the second as ["1.1"]. An empty list becomes [], which yields no rows from json_each, and that is the right meaning for "none of these keys". The placeholder stays a single one whatever the length, so the statement text does not change with the number of keys. The alternative, in which each caller writes one "?" per element, makes a different text for every length and leaves the empty list to be handled apart.

The conversion belongs in the binding, because that is where a QVariant becomes an SQLite value. I could call QJsonValue::fromVariant on the whole list, but it writes a QDateTime in ISO form with a T between date and time. The QDateTime branch here uses yyyy-MM-dd HH:mm:ss, so a date inside a list would not equal the same date bound alone. I therefore walk the elements in valorJson and share the text conversion with the scalar path through textoDeValor. A date such as 2024-03-05 14:30:00 then has the same characters in both places.

For the other elements, valorJson writes booleans and the listed integer types as JSON integers, Double and Float as JSON numbers, and a null QVariant as JSON null. A boolean therefore appears as 1 or 0 instead of true or false. Its integer types should be kept in step with the integer cases of the switch in enlazar, so that a number means the same inside a list and outside it. A nested list becomes a nested array through recursion, because treating it as a text would bring back the same single-element surprise one level down.

The second half is refusal. textoDeValor copies the QVariant and calls convert() to QString, whose return value tells a genuine empty text from a failed conversion. A valid empty value still converts and is bound as ''. A QVariantMap, for instance, fails to convert: today it is bound as '', and after the change it throws ErrorEjecucion with the parameter's number and the type name. Types that convert today, such as QDate or QUuid, keep the text they get now, because toString() relies on the same conversion.

Bytes need one explicit decision. A QByteArray bound alone keeps its blob case, which stays ahead of the default branch. Inside a list there is no JSON form for arbitrary bytes, and QVariant would happily decode them as a string, possibly damaging them. So textoDeValor refuses QByteArray as well, and since the scalar path never sends one there, only list elements are affected.

Ownership of the text matters too. The comment at the top of enlazar says that texts go into the statement's buffer and are bound without a copy, which holds for QString values only. The JSON array is a temporary QByteArray, so it has to be bound with SQLITE_TRANSIENT, as the QDateTime and default branches already do. I put that call in enlazarCopia, use it for lists and for the default branch, and let the QDateTime case fall into the default, where textoDeValor applies its format. The comment then needs to say which values are copied.

An exception thrown while binding is nothing new here: the loop already throws ErrorSqlite when a bind call fails. The new error leaves from the same point, before the statement is stepped, so no row is written with part of its values. Callers that work over PostgreSQL as well should not assume the same treatment of lists there; that still has to be checked before a shared query relies on it.

Tests should pin down the text that SELECT ? returns for lists of zero, one and two strings, and for a list mixing an integer, a null and a QDateTime. They should also compare a QDateTime bound alone with the same one inside a list. For refusal, a QVariantMap and a list holding a QByteArray must both throw, with the parameter's number in the description, while an empty QString must still be accepted as ''. One json_each query over real keys would confirm the intended use, provided the SQLite library in use includes its JSON functions.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringEncoder>
 #include <sqlite3.h>
 
@@ -42,6 +45,58 @@
     }
     libre = p;
     return sqlite3_bind_text64(stmt, n, inicio, static_cast<sqlite3_uint64>(p - inicio), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a text built only for this call: SQLite keeps a copy of its own.
+int enlazarCopia(sqlite3_stmt* stmt, int n, const QByteArray& utf8)
+{
+    return sqlite3_bind_text64(stmt, n, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// The text of a value of parameter `n` that is not a number. QVariant gives an empty text for
+// a type it cannot convert, which would pass for the value: such a type is refused, and so
+// are bytes, which only a blob holds unchanged.
+QString textoDeValor(int n, const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVariant texto = valor;
+    if (valor.typeId() == QMetaType::QByteArray || !texto.convert(QMetaType(QMetaType::QString)))
+        throw ErrorEjecucion(QStringLiteral("El parámetro %1 tiene un valor de un tipo que no se puede enviar a la "
+                                            "base de datos (%2)")
+                                 .arg(QString::number(n), QString::fromLatin1(valor.typeName())));
+    return texto.toString();
+}
+
+// A list of parameter `n`, or an element of it, as JSON: numbers and texts as they are bound
+// on their own, a list as an array.
+QJsonValue valorJson(int n, const QVariant& valor)
+{
+    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
+    case QMetaType::UnknownType:
+        return QJsonValue();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return QJsonValue(valor.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(valor.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray lista;
+        const QVariantList elementos = valor.toList();
+        for (const QVariant& elemento : elementos)
+            lista.append(valorJson(n, elemento));
+        return lista;
+    }
+    default:
+        return QJsonValue(textoDeValor(n, valor));
+    }
 }
 
 QString modoDiario(sqlite3* db)
@@ -268,8 +323,9 @@
 
 void ConexionSqlite::enlazar(Sentencia& sentencia, const QVariantList& valores)
 {
-    // Texts are encoded into the statement's buffer and bound without a copy; the statement
-    // is reset before the buffer is touched again.
+    // QString values are encoded into the statement's buffer and bound without a copy; the
+    // statement is reset before the buffer is touched again. Lists (as JSON arrays), dates
+    // and other values written as text are copied by SQLite.
     sqlite3_stmt* stmt = sentencia.stmt;
     qsizetype espacio = 0;
     for (const QVariant& valor : valores) {
@@ -302,24 +358,19 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, n, valor.toDouble());
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            rc = enlazarCopia(stmt, n, QJsonDocument(valorJson(n, valor).toArray()).toJson(QJsonDocument::Compact));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray datos = valor.toByteArray();
             rc = sqlite3_bind_blob64(stmt, n, datos.constData(), static_cast<sqlite3_uint64>(datos.size()),
                                      SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime: {
-            const QByteArray texto = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            rc = sqlite3_bind_text64(stmt, n, texto.constData(), static_cast<sqlite3_uint64>(texto.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        default: {
-            const QByteArray texto = valor.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, n, texto.constData(), static_cast<sqlite3_uint64>(texto.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        default:
+            rc = enlazarCopia(stmt, n, textoDeValor(n, valor).toUtf8());
+            break;
         }
         if (rc != SQLITE_OK)
             throw ErrorSqlite(m_db, rc);
